Sending can report success for an incomplete package. When the main database fails while rows are being read, the send treats the failure as the end of the rows, so the units, sub-tables or figures after it are silently missing. A table list that comes back without the tables just read has the same effect. Such a send must end as failed, write no target, and say which table broke off and why. When reading fails after some writes have already failed, the message must tell those write failures too. Sends that read cleanly must behave as before.

The promise of a send is that the target appears only when every table and row went in. The writer keeps that promise for the writing side, because its failed inserts are collected and `Finish` then returns false. The reading side has a hole. `FindUnits`, `CopyDataTables` and `CopyRows` all loop on `query.next()`, and nothing looks at the query once the loop is over.

The cause lies in what `QSqlQuery::next()` returns. It answers false at the end of the rows, and it also answers false when the driver cannot fetch the next row. The only difference is in `lastError()`, which is valid in the second case. `OpenQuery` raises `EDatabaseError` when a select fails on opening, so that part is covered. A select that opens well and breaks later is not.

Take `CopyRows` on a table `Rp_SJ_3_1_12` whose select should give 500 rows, where fetching row 201 fails. Today 200 rows go to `InsertValues`, the loop ends, and the function returns normally. No insert failed, so the writer has nothing to complain about on this account, and `Execute` can return `Sent`. The receiver then gets a package that looks whole and lacks 300 rows of figures.

The same break in `FindUnits` does wider damage, because `FUnits` decides whose rows are copied. If three rows of `Rp_DW` arrive and the fourth cannot be fetched, at most three units are known, and the rest are left out without a word. In `CopyDataTables` a break in the `Rp_ZB` select shortens `subTables`, so whole sub-tables never reach the loop that copies them.

`UnitInformationComplete` has a milder form of the problem. It reads `!query.next()` as "this unit has no row" and returns false. A failed fetch would therefore send the user off to complete unit information that may already be complete. A read failure should end the send as `Failed`, the outcome meant for a table or row that could not be read.

I want one place that tells the two meanings of false apart, so I wrap a select on the main database in a small file-local class, `TMainRows`. Its `Next` returns true for a row and false only at the true end, and it raises `EDatabaseError` when `lastError()` is valid. The alternative is an `if (query.lastError().isValid())` after each loop. That repeats the same check and is easily forgotten with the next loop, which is how this gap arises in the first place.

Raising fits the existing flow. `Execute` already catches `EDatabaseError`, sets the message and returns `Failed` without calling `Finish`, so nothing appears at the target. I also consider noting the failure and carrying on with the next table, as happens with write errors. The writer offers no public way to add an error, though, and its header is not part of this work. A database that fails in mid-read is also a poor one to go on reading from.

The message needs more than the driver's text, since a bare I/O error does not tell where it happened. `TMainRows` therefore takes the name of the source and counts the rows it has handed out. In the example of 500 rows the failure now reads "读取 Rp_SJ_3_1_12 时出错（已读 200 行）：" followed by the driver's text. `CopyRows` already has the name in `source`, and the other callers know theirs.

The catch block in `Execute` needs care as well. It passes only `error.what()` to `FailureText` and drops whatever the writer has collected by then. With two failed inserts followed by a failed read, the user hears of one failure out of three. I pass all three, with the read failure first because it is the one that ended the copying. `FailureText` probably limits how many it lists, so that order also keeps the decisive failure in view. When the writer has no errors, the list holds the same single entry as today.

One more read can fail quietly, and that is `conn.TableNames()` in `CopyAll`. It returns a plain list, so a failure probably shows as an empty one. `CopyRows` skips every source that is not in `FMainTables`, deliberately, because a missing table is no error. An empty list would thus produce a package with empty tables and no complaint. `Rp_DW` has been read by `FindUnits` before this point, so a list without it cannot be right, and I raise in that case. Other missing tables stay harmless, as they are now.

For clean reads nothing changes. The selects keep their conditions and order, the bound values are the same, and rows are inserted in the sequence in which they arrive. `TMainRows` passes values and the record straight through from the query, including the look-up by field name that `UnitInformationComplete` uses. An empty result is still an ordinary end: `Next` returns false at once, and `lastError()` is not valid after a select that opened successfully.

The lifetime of the queries matters in `CopyDataTables`, where the inner block exists to end the query before further ones run on the same connection. `TMainRows` owns its `QSqlQuery` as a member, so leaving that block still ends it. If `Next` raises, unwinding does the same. No function signature changes, so the class declaration stays as it is.

A test can provoke a late failure on SQLite without damaging a file. A view can stand in for a data table, with a column that computes `abs(-9223372036854775808)` for one later row only. SQLite raises an integer overflow there, after earlier rows have already come out. The test should expect `Failed`, no file at the target, and a message that contains the view's name. The select must have no `ORDER BY`, because sorting makes SQLite evaluate all rows up front, and the failure would then already surface in `OpenQuery`.

Two further cases are worth pinning down. A select with no rows must still lead to a sent package with an empty table, so that an ordinary end is never mistaken for a failure. A send in which an insert fails before a read breaks off must tell both failures, with the read failure ahead of the other. The existing cases with clean data guard the rest, because their package contents must not move.

@@ -4,7 +4,9 @@
  * table set, and only then lets CopyAll fill the writer, whose Finish puts the package at its
  * target. FUnits, filled by FindUnits, decides whose rows are copied, and FMainTables, read near
  * the start of CopyAll, tells CopyRows which source tables exist. Write errors don't stop the
- * copying: the writer collects them, and Execute puts them into FMessage when Finish fails.
+ * copying: the writer collects them, and Execute puts them into FMessage when Finish fails. A
+ * read that breaks off does stop it: TMainRows raises, and Execute tells that failure first, then
+ * the write errors collected before it.
  */
 #include "SendDataUnt.h"
 
@@ -52,6 +54,45 @@
     // PackageFixedTable returns null.
     return *PackageFixedTable(QString::fromLatin1(name));
 }
+
+// The rows of one select on the main database. QSqlQuery::next() answers false both at the end of
+// the rows and when the next row can't be fetched; taken for the end, a failure would leave the
+// later rows out of a package that still counts as whole. Next tells the two apart.
+class TMainRows
+{
+public:
+    // source is the table the select reads, for the failure text only. Raises EDatabaseError when
+    // the select can't be opened.
+    TMainRows(TDMConn &conn, const QString &source, const QString &select, const QVariantList &values)
+        : FSource(source), FQuery(conn.OpenQuery(select, values))
+    {}
+
+    // Goes to the next row (the first at the first call); false only at the end of the rows.
+    // Raises EDatabaseError when the reading broke off.
+    bool Next()
+    {
+        if (FQuery.next()) {
+            ++FRead;
+            return true;
+        }
+        const QSqlError error = FQuery.lastError();
+        if (error.isValid())
+            throw EDatabaseError(QStringLiteral("读取 %1 时出错（已读 %2 行）：%3")
+                                     .arg(FSource, QString::number(FRead), error.text())
+                                     .toStdString());
+        return false;
+    }
+
+    QVariant Value(int column) const { return FQuery.value(column); }
+    QVariant Value(const QString &field) const { return FQuery.value(field); }
+    // The result's columns; known before the first row is read.
+    QSqlRecord Record() const { return FQuery.record(); }
+
+private:
+    QString FSource;
+    QSqlQuery FQuery;
+    qint64 FRead = 0; // the rows handed out so far
+};
 
 } // namespace
 
@@ -81,8 +122,11 @@
         if (writer.Begin())
             CopyAll(writer);
     } catch (const EDatabaseError &error) {
-        // A failed query lands here and returns without Finish, so no package appears at target.
-        FMessage = FailureText({QString::fromUtf8(error.what())});
+        // A failed read lands here and returns without Finish, so no package appears at target. It
+        // is told first, since it ended the copying; the write errors from before it follow.
+        QStringList errors{QString::fromUtf8(error.what())};
+        errors << writer.Errors();
+        FMessage = FailureText(errors);
         return TSendResult::Failed;
     }
     if (!writer.Finish(target)) {
@@ -112,17 +156,19 @@
 {
     if (TBs.isEmpty())
         return;
-    QSqlQuery query = FExchange.Conn().OpenQuery(
-        QStringLiteral("SELECT sClassID, sTBID, sDWID, sName FROM Rp_DW WHERE sTBID IN (%1) AND sClassID=? AND "
-                       "sFlag=? ORDER BY sTBID, sDispOrder, sDWID")
-            .arg(TBIdList()),
-        {ClassID, DWFlag});
-    while (query.next()) {
-        const QString name = query.value(3).toString();
+    // A unit missed here would be missing from every part of the package, so a reading that breaks
+    // off must not pass for the end of the units.
+    TMainRows rows(FExchange.Conn(), QStringLiteral("Rp_DW"),
+                   QStringLiteral("SELECT sClassID, sTBID, sDWID, sName FROM Rp_DW WHERE sTBID IN (%1) AND "
+                                  "sClassID=? AND sFlag=? ORDER BY sTBID, sDispOrder, sDWID")
+                       .arg(TBIdList()),
+                   {ClassID, DWFlag});
+    while (rows.Next()) {
+        const QString name = rows.Value(3).toString();
         // The same name can match several rows, one in each table set with its own sDWID, and each
         // is kept together with its table set.
         if (DWNames.contains(name))
-            FUnits.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(), name});
+            FUnits.append({rows.Value(0).toInt(), rows.Value(1).toInt(), rows.Value(2).toInt(), name});
     }
 }
 
@@ -167,16 +213,18 @@
 // length of characters (a date: a value); long texts are not looked at.
 bool TSendData::UnitInformationComplete(const QString &table, int32_t dwId, const QVector<TRpTBField> &items)
 {
-    QSqlQuery query = FExchange.Conn().OpenQuery(
-        QStringLiteral("SELECT * FROM %1 WHERE sDWID=? AND sFlag=?").arg(table), {dwId, DWFlag});
-    if (!query.next())
+    TMainRows rows(FExchange.Conn(), table,
+                   QStringLiteral("SELECT * FROM %1 WHERE sDWID=? AND sFlag=?").arg(table), {dwId, DWFlag});
+    // False means that the unit has no row; a row that can't be read raises instead, so the user
+    // isn't told to complete information that may be complete.
+    if (!rows.Next())
         return false;
     for (const TRpTBField &item : items) {
         // An input length below 1 demands nothing, so such an item is skipped even when it may not
         // be empty.
         if (item.ItemAllowEmpty || item.ItemInputLen < 1)
             continue;
-        const QVariant value = query.value(item.ItemID);
+        const QVariant value = rows.Value(item.ItemID);
         if (item.IsDateType() && value.isNull())
             return false;
         // With an input length of 4, a text of three characters fails and one of four passes.
@@ -225,6 +273,10 @@
     // Must be read before the first CopyTable, because CopyRows looks up its source table in this
     // list.
     FMainTables = conn.TableNames();
+    // FindUnits has read Rp_DW, so a list without it is no true list. CopyRows would take the
+    // tables it lacks for missing ones and leave them empty in the package.
+    if (!SqlDialect::ContainsName(FMainTables, QStringLiteral("Rp_DW")))
+        throw EDatabaseError(QStringLiteral("无法读取主数据库的表名列表！").toStdString());
 
     CopyTable(writer, Fixed("Rp_TBClass"), QStringLiteral("SELECT * FROM Rp_TBClass WHERE sClassID=?"), {ClassID});
     CopyTable(writer, Fixed("Rp_TB"), QStringLiteral("SELECT * FROM Rp_TB WHERE ") + tbClause);
@@ -273,17 +325,19 @@
     const QString source = table.Name;
     if (!SqlDialect::ContainsName(FMainTables, source))
         return;
-    QSqlQuery query = FExchange.Conn().OpenQuery(select, values);
+    TMainRows rows(FExchange.Conn(), source, select, values);
     // Positions are worked out once from the result's columns, so the row loop needs no lookup by
     // name.
-    const QList<int> positions = TRpPackageWriter::ColumnPositions(table, query.record());
+    const QList<int> positions = TRpPackageWriter::ColumnPositions(table, rows.Record());
     QVariantList row;
-    while (query.next()) {
+    // When the reading breaks off, Next raises; the rows already inserted don't matter then, since
+    // the package is never finished.
+    while (rows.Next()) {
         row.clear();
         // A position of -1 marks a column the source doesn't have; the empty QVariant put in its
         // place is stored as NULL and keeps the later values in line.
         for (const int position : positions)
-            row << (position >= 0 ? query.value(position) : QVariant());
+            row << (position >= 0 ? rows.Value(position) : QVariant());
         writer.InsertValues(table, row);
     }
 }
@@ -297,13 +351,14 @@
     // ones on the same connection.
     QList<std::array<int32_t, 3>> subTables;
     {
-        QSqlQuery query = conn.OpenQuery(
-            QStringLiteral("SELECT sClassID, sTBID, sZBID FROM Rp_ZB WHERE sTBID IN (%1) AND sClassID=? ORDER BY "
-                           "sClassID, sTBID, sZBID")
-                .arg(TBIdList()),
-            {ClassID});
-        while (query.next())
-            subTables.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()});
+        // A list cut short would leave whole sub-tables out, so a failed fetch raises here too.
+        TMainRows rows(conn, QStringLiteral("Rp_ZB"),
+                       QStringLiteral("SELECT sClassID, sTBID, sZBID FROM Rp_ZB WHERE sTBID IN (%1) AND "
+                                      "sClassID=? ORDER BY sClassID, sTBID, sZBID")
+                           .arg(TBIdList()),
+                       {ClassID});
+        while (rows.Next())
+            subTables.append({rows.Value(0).toInt(), rows.Value(1).toInt(), rows.Value(2).toInt()});
     }
     const QString periodClause = QStringLiteral("sStartDate=? AND sEndDate=? AND sFlag=?");
     bool specialCreated = false;
